Reading a MusicXML score takes page orientation and the staff and system distances from `<defaults>` only. A score-partwise file that gives these in the `<print>` elements of its measures loses them, and comes in as portrait with whatever spacing the document already had. Where `<defaults>` is silent on the orientation, a distance or the left system divider, the first usable statement in a `<print>` should count. `<defaults>` keeps precedence. The distance of a system's top staff should not count in a `<print>`, and a `staff-layout` without a usable distance should not hide a later one.

ReadPage looks in one place for the layout of a score. It takes `root.child("defaults")` and reads `page-layout`, `staff-layout` and `system-layout` beneath it. MusicXML allows the same three elements inside `<print>`, which stands in a measure, and a file may state its layout there and leave `<defaults>` with little more than the scaling. ReadPage passes over such a file's distances without a trace.

The loss is a wrong result and not merely an absent one. `document.landscape` becomes false whenever `page-width` and `page-height` are not both in `<defaults>`, so a landscape score turns into a portrait one. When `staff-distance` is missing, `page.above` and `page.below` keep what they held before, and for a fresh ScorePageLayout that is six spaces each. If no distance and no scaling is found, `page.given` is not set by ReadPage either, and the document then counts as one that says nothing of its pages.

There is a smaller gap in the same lookup. `defaults.child("staff-layout").child("staff-distance")` examines just the first `staff-layout`. MusicXML numbers these elements by staff, so the first one can lack a distance while the second one has it. The present line then finds nothing. Searching the `staff-layout` elements in order until one has a number solves this for `<defaults>` and `<print>` alike.

I want to keep finding the values apart from converting them. A small struct, Layout, holds what the score says: the orientation, three optional distances in tenths and the left divider node. TakeLayout fills those members that are still empty from one element, and LayoutOf calls it for `<defaults>` first and then for each `<print>` in document order. ReadPage converts the result as it does today, so the conversion into spaces exists once, whatever element a number comes from.

Precedence follows from that order. A `<print>` describes the page or system at which it stands, whereas `<defaults>` speaks for the whole score, so a usable value in `<defaults>` must win. ScorePageLayout has one value of each kind for the entire score, which means that local exceptions cannot be represented anyway. Letting later `<print>` elements override earlier ones would make the last system decide, and averaging would produce distances that the file contains nowhere. The first usable statement is predictable and easy to test.

Looking only at the `<print>` of the first measure would be cheaper, but it would miss the usual case for `system-distance`. The first system has `top-system-distance`, and the distance between systems naturally appears where the second system begins. Staff distances, in turn, often belong to the second part and not to the first. So LayoutOf goes through the measures of all parts. It visits only the direct children of each measure, which is one linear pass over a tree that is already in memory.

Staff distances need one exception. The value is measured from the staff above, and the top staff of a system has none above it. StaffDistance therefore skips staff 1 in the `<print>` elements of the first part, and it treats a missing `number` attribute as 1, which is the default in MusicXML. Staff 2 of a piano part that comes first still counts, and so does staff 1 of every later part. In `<defaults>` nothing is skipped, because there an unnumbered `staff-layout` is the general statement that ReadPage already relies on.

Take a file whose `<defaults>` has a scaling of 7 millimetres to 40 tenths and no layout. The first part has a `top-system-distance` of 140 in measure 1 and a `system-distance` of 150 in a later measure, and the second part has a `staff-distance` of 80. Read into a fresh document, this gives six spaces above, six below, and 0 for both `betweenSystems` and `beforeFirst` under the present lines. With the new lookup the staff distance of eight spaces splits into 4 and 4. The system distance leaves 150 minus 80, so `betweenSystems` is 7, and the top distance leaves 140 minus 40, so `beforeFirst` is 10.

Mixed files change as well, and this is intended. Suppose `<defaults>` gives a `system-distance` of 150 but no `staff-distance`, and the second part's `<print>` gives 80. Today `between` is computed from six and six, that is 120, and `betweenSystems` becomes 3. With the staff distance found, `between` is 80 and `betweenSystems` becomes 7. The total from system to system is 15 spaces in both cases, but the staves inside a system now lie where the file puts them.

The orientation is taken from a single `page-layout` that has both sizes. Combining a width from one element with a height from another could compare two different pages, so one size alone leaves the question to the next element. If no element has both, `value_or(false)` keeps portrait as the result. NumberIn already returns nothing for unparsable, infinite or NaN text, so a broken number in `<defaults>` also leaves room for a usable one in a `<print>`.

The left divider follows the same rule: the first one found decides, and `print-object` is then tested as before, so a divider in `<defaults>` with the value "no" also settles the matter against later ones. Finding a divider does not set `page.given`, neither today nor afterwards. The distances do set it, so a score whose layout is only in `<print>` now counts as having a page layout. On writing, such a score then gets its distances in `<defaults>`, since that is where WritePage puts them. The file comment has to mention the second source.

Tests should pin down the example with 140, 150 and 80, and the same file with competing values in `<defaults>`, which must win. Further cases are a landscape `page-layout` that occurs only in a `<print>`, a first part whose `staff-layout` has no number and must be ignored, and a first part with a distance for staff 2 that must be taken. A `<defaults>` with two `staff-layout` elements, of which only the second has a distance, covers the smaller gap. A file whose `<print>` elements carry no layout at all should still leave `page.given` false when `<defaults>` is absent.

@@ -2,13 +2,16 @@
  * Moves page settings between MusicXML's <defaults> and the score document. ReadPage turns the
  * scaling into hundredths of a millimetre per staff space. It turns staff-distance into whole
  * spaces split above and below a staff, and the system distances into spaces beyond that staff
- * spacing. WritePage writes the same values back in tenths, adding the staff spacing again. It
- * writes paper of 210 by 297 millimetres, turned by the landscape flag.
+ * spacing. What <defaults> does not say of paper, staves and systems is looked for in the <print>
+ * elements of the measures. WritePage writes the same values back in tenths, all of them in
+ * <defaults>, adding the staff spacing again. It writes paper of 210 by 297 millimetres, turned by
+ * the landscape flag.
  */
 #include "converters/musicxml_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/base/text.h"
 
@@ -20,6 +23,15 @@
 constexpr double kShortSide = 210;  // of the paper, millimetres
 constexpr double kLongSide = 297;
 constexpr double kMostSpaces = 100;
+
+// What a score says of its layout, distances in tenths. The first element with a usable value decides.
+struct Layout {
+  std::optional<bool> landscape;    // of a page-layout with both sizes
+  std::optional<double> staff;      // staff-distance
+  std::optional<double> system;     // system-distance
+  std::optional<double> topSystem;  // top-system-distance
+  pugi::xml_node divider;           // left-divider
+};
 
 // Trimmed text of a node as a number; missing, unparsable, infinite or NaN text gives nothing.
 std::optional<double> NumberIn(pugi::xml_node node) {
@@ -42,15 +54,53 @@
   return text;
 }
 
+// The first usable staff-distance of a <defaults> or <print>. Each staff of a part may have a
+// staff-layout of its own, and not every one needs to hold a distance.
+std::optional<double> StaffDistance(pugi::xml_node from, bool topPart) {
+  for (const pugi::xml_node staff : from.children("staff-layout")) {
+    // The distance is measured from the staff above, and the top staff of a system has none. Without
+    // a number the element is for staff 1.
+    if (topPart && staff.attribute("number").as_int(1) == 1) continue;
+    if (const auto distance = NumberIn(staff.child("staff-distance"))) return distance;
+  }
+  return std::nullopt;
+}
+
+// Takes from a <defaults> or <print> what no element before it has said. topPart: it is a <print> of
+// the first part.
+void TakeLayout(pugi::xml_node from, bool topPart, Layout& layout) {
+  const pugi::xml_node paper = from.child("page-layout");
+  const auto width = NumberIn(paper.child("page-width"));
+  const auto height = NumberIn(paper.child("page-height"));
+  if (!layout.landscape && width && height) layout.landscape = *width > *height;
+  if (!layout.staff) layout.staff = StaffDistance(from, topPart);
+  const pugi::xml_node system = from.child("system-layout");
+  if (!layout.system) layout.system = NumberIn(system.child("system-distance"));
+  if (!layout.topSystem) layout.topSystem = NumberIn(system.child("top-system-distance"));
+  if (!layout.divider) layout.divider = system.child("system-dividers").child("left-divider");
+}
+
+// <defaults> speaks for the whole score and goes first; the <print> elements follow part by part.
+Layout LayoutOf(pugi::xml_node root) {
+  Layout layout;
+  TakeLayout(root.child("defaults"), false, layout);
+  bool topPart = true;
+  for (const pugi::xml_node part : root.children("part")) {
+    for (const pugi::xml_node measure : part.children("measure")) {
+      for (const pugi::xml_node print : measure.children("print")) TakeLayout(print, topPart, layout);
+    }
+    topPart = false;
+  }
+  return layout;
+}
+
 }  // namespace
 
 void ReadPage(pugi::xml_node root, ScoreDocument& document) {
   const pugi::xml_node defaults = root.child("defaults");
-  const pugi::xml_node paper = defaults.child("page-layout");
-  const auto width = NumberIn(paper.child("page-width"));
-  const auto height = NumberIn(paper.child("page-height"));
-  // Without both sizes the page is taken as portrait.
-  document.landscape = width && height && *width > *height;
+  const Layout layout = LayoutOf(root);
+  // Without a page-layout that has both sizes the page is taken as portrait.
+  document.landscape = layout.landscape.value_or(false);
   ScorePageLayout& page = document.page;
   const pugi::xml_node scaling = defaults.child("scaling");
   const auto millimetres = NumberIn(scaling.child("millimeters"));
@@ -63,7 +113,7 @@
     page.normalLines = static_cast<std::uint16_t>(std::lround(std::clamp(line, 0.0, 1000.0)));
   }
   double between = 0;
-  if (const auto distance = NumberIn(defaults.child("staff-layout").child("staff-distance"))) {
+  if (const auto distance = layout.staff) {
     page.given = true;
     // An odd count puts the extra space below: 7 spaces give 3 above and 4 below.
     page.above = static_cast<std::uint8_t>(Spaces(*distance) / 2);
@@ -72,16 +122,15 @@
   // Uses whatever above and below hold, read just now or kept from before; the staff spacing is
   // taken out of the system distance here and added back by WritePage.
   between = (page.above + page.below) * kTenths;
-  const pugi::xml_node system = defaults.child("system-layout");
-  if (const auto distance = NumberIn(system.child("system-distance"))) {
+  if (const auto distance = layout.system) {
     page.given = true;
     page.betweenSystems = Spaces(*distance - between);
   }
-  if (const auto distance = NumberIn(system.child("top-system-distance"))) {
+  if (const auto distance = layout.topSystem) {
     page.given = true;
     page.beforeFirst = Spaces(*distance - page.above * kTenths);
   }
-  const pugi::xml_node divider = system.child("system-dividers").child("left-divider");
+  const pugi::xml_node divider = layout.divider;
   // A left divider counts unless print-object says no.
   page.slashes = divider && std::string_view(divider.attribute("print-object").value()) != "no";
 }
